When a check in the MT940/MT942 reader tests fails, the output often does not say what the reader made of the file. A wrong number of rows shows only two sizes, and several checks print just their own expression. A bank-format regression then has to be reproduced in a debugger before it can be understood.

Make the failures of the row, balance, several-accounts and refusal tests show what was read next to what was expected, including the relevant error, accounts or stated balances. Keep messages short even for huge inputs, and keep what is checked as strict as today.

The tests read a whole statement file and then check the `ReadResult`, so a failure is only useful if it says what that result held. At present much of that is lost. `QVERIFY(r.rows.isEmpty())` prints its own expression and nothing about the rows that should not be there, and `QCOMPARE(r.summary.checked, checked)` prints two booleans without the balances behind them.

The row comparisons are somewhat better, but they fall short in the most likely failure. `QCOMPARE(rowsOf(r), rows)` compares two string lists. When the lists have the same length, Qt Test names the first index that differs and shows both elements. When the lengths differ, it gives the two sizes and no content. A reader that drops or splits an entry changes the length, so that is the case where I most want to see the rows.

A concrete case is the second account in `severalAccounts`, where the expected row is "16|2024-04-03 v|-20.00|Kontoführung|REF002|480.00". Suppose a regression makes `Mt940Reader::read(bytes, 1)` refuse with "The file has no such account.". The present comparison then reports an actual size of 0 and an expected size of 1, and the refusal text never appears.

With the new message the same failure starts with `0 rows read, 1 expected; refused: "The file has no such account."`. Below that, row 1 has "no row" as what was read and the full expected text under it. That tells me straight away that the account index was refused and that the entry itself was never at fault.

I put the formatting in a few small functions beside the existing test helpers, and the checks pass their text to `QVERIFY2`. `rowDifferences` compares by position and lists only rows that differ, so a matching row adds no noise. If an entry is dropped in the middle, the later rows are reported as shifted. A proper sequence alignment would avoid that, but it is too much machinery for lists of this kind, and the first difference still points at the right entry.

The alternative I considered is a `cleanup()` slot that prints the last result when `QTest::currentTestFailed()` is true. It would leave the checks alone, but it needs a member that every test must remember to fill, and its output would be separate from the check that failed. Text attached to the check is simpler and cannot describe a stale result.

Length needs a limit. The reader accepts files of up to 32 MB, and a file with a great many entries that wrongly passes would otherwise put all of them into one message. `ShownAtMost` is 3. `readText` takes that many rows with `mid` before it formats anything, so the cost is bounded as well as the length. The total is always printed, and ", ..." marks a shortened list. Qt Test probably also truncates very long descriptions, which is another reason to stay brief.

Characters matter too, because this format may arrive in several encodings and with control characters as framing. A stray control character inside a description would be invisible in plain output. The `quoted` helper therefore writes through `QDebug`, which puts quotes around the text and escapes what cannot be printed, while a letter such as "ü" stays readable. It is a template because the start of the raw file, a `QByteArray`, needs the same treatment.

For `recognises` the useful fact is the input. If a sample cannot be opened, `corpusFile` warns and returns an empty array, and the check then fails with nothing but its expression. `contentText` gives the size and the first 60 bytes, so a missing sample shows as 0 bytes and a changed one shows how it begins. For the format check I use `formatName`, so an unexpected value reads as a name.

In `balanceCheck` one `context` string serves all the checks after the error check. It holds the expected `checked` flag and disagreement text, then the flag, opening balance, closing balance and disagreement that the reader gave, followed by the rows. If the reader wrongly ignored a closing balance, the message would say `closing: none` beside an opening such as `-1000.00 (line 4)`, where today the first failing check shows only true against false.

The last comparison there dereferences `r.summary.closing` without checking it. An empty optional at that point is undefined behaviour, not a failed test. I check `has_value()` first. This demands nothing new of the reader, since the comparison with `closing->amount` already presupposes a closing balance. Building `context` is safe whatever the reader returns, because `summaryText` tests each optional before reading it.

`severalAccounts` has a similar trap: `rowsOf(first).first()` on an empty list is an assertion or worse. A check that rows exist now comes before it and prints the error and the rows. The comparison of that first row stays a `QCOMPARE`, as do the account fields, because two strings or two numbers are already reported in full. The count of accounts and the `severalHaveEntries` checks gain a listing of each account's name, type and number of rows.

In `refused` the present description is `r.error` alone. If the reader accepts the file, that string is empty and the parentheses in the output are empty too, with no hint of which text was wanted. The new context names the expected text, the error received, the rows and the start of the file. The condition itself stays exactly as it is, and the accounts are kept in a variable so that the call to `Mt940Reader::accounts` is still made once.

No check becomes weaker. Where a `QCOMPARE` turns into a `QVERIFY2`, the condition is the same equality, on lists, sizes, booleans or the format. The two extra checks, for a closing balance and for at least one row, only state what the following line relies on. What deserves a deliberate try is the output itself: altering one expected row locally, and then removing one, should show a single differing row in the first case and a "no row" entry in the second if the removed row is the last.

@@ -5,6 +5,7 @@
 #include "import/StatementFile.h"
 #include "support/ImportSamples.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
@@ -30,6 +31,90 @@
                            .join(u'|') +
                        (row.balance ? u'|' + money(*row.balance) : QString());
     }
+    return out;
+}
+
+// How many rows, differences or accounts a failure's message lists: a file may hold thousands.
+constexpr qsizetype ShownAtMost = 3;
+
+// In quotes, with what does not print (SOH, ETX, a wrongly decoded byte) escaped.
+template <class T> QString quoted(const T& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "5 [a, b, c, ...]": the first of `total` things.
+QString firstOf(const QStringList& shown, qsizetype total) {
+    return QStringLiteral("%1 [%2%3]")
+        .arg(QString::number(total), shown.join(QStringLiteral(", ")),
+             total > shown.size() ? QStringLiteral(", ...") : QString());
+}
+
+// The size of a file and how it starts.
+QString contentText(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(QString::number(bytes.size()), quoted(bytes.left(60)));
+}
+
+// The error and the first rows of a result.
+QString readText(const ReadResult& r) {
+    ReadResult head;
+    head.rows = r.rows.mid(0, ShownAtMost);
+    const QStringList texts = rowsOf(head);
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << quoted(text);
+    return QStringLiteral("error: %1, rows: %2")
+        .arg(quoted(r.error), firstOf(shown, r.rows.size()));
+}
+
+// What the statements state of their balances, then the rows.
+QString summaryText(const ReadResult& r) {
+    const auto stated = [](const std::optional<StatedBalance>& b) -> QString {
+        if (!b)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (line %2)").arg(money(b->amount), QString::number(b->line));
+    };
+    return QStringLiteral("checked: %1, opening: %2, closing: %3, disagreement: %4\n  %5")
+        .arg(yesNo(r.summary.checked), stated(r.summary.opening), stated(r.summary.closing),
+             quoted(r.summary.disagreement), readText(r));
+}
+
+QString accountsText(const QList<StatementAccount>& accounts) {
+    const QList<StatementAccount> head = accounts.mid(0, ShownAtMost);
+    QStringList shown;
+    for (const StatementAccount& a : head)
+        shown << QStringLiteral("%1 (type %2, rows: %3)")
+                     .arg(quoted(a.name), quoted(a.type), QString::number(a.rows));
+    return QStringLiteral("accounts: ") + firstOf(shown, accounts.size());
+}
+
+// The rows, by position, that are not as expected; a row missing on either side is "no row".
+QString rowDifferences(const ReadResult& r, const QStringList& expected) {
+    const QStringList actual = rowsOf(r);
+    QString out = QStringLiteral("%1 rows read, %2 expected")
+                      .arg(QString::number(actual.size()), QString::number(expected.size()));
+    if (!r.error.isEmpty())
+        out += QStringLiteral("; refused: ") + quoted(r.error);
+    const auto rowAt = [](const QStringList& rows, qsizetype i) -> QString {
+        return i < rows.size() ? quoted(rows[i]) : QStringLiteral("no row");
+    };
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = rowAt(actual, i);
+        const QString wanted = rowAt(expected, i);
+        if (got == wanted || ++differing > ShownAtMost)
+            continue;
+        out += QStringLiteral("\n  row %1\n    read:     %2\n    expected: %3")
+                   .arg(QString::number(i + 1), got, wanted);
+    }
+    if (differing > ShownAtMost)
+        out += QStringLiteral("\n  and %1 more").arg(differing - ShownAtMost);
     return out;
 }
 
@@ -106,11 +191,11 @@
 void TestMt940Reader::rows() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
-    QVERIFY(Mt940Reader::recognises(bytes));
+    QVERIFY2(Mt940Reader::recognises(bytes), qPrintable(contentText(bytes)));
     const ReadResult r = Mt940Reader::read(bytes);
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(r.format, StatementFormat::Mt940);
-    QCOMPARE(rowsOf(r), rows);
+    QVERIFY2(r.format == StatementFormat::Mt940, qPrintable(formatName(r.format)));
+    QVERIFY2(rowsOf(r) == rows, qPrintable(rowDifferences(r, rows)));
 }
 
 void TestMt940Reader::balanceCheck_data() {
@@ -138,35 +223,44 @@
     QFETCH(bool, checked);
     const ReadResult r = Mt940Reader::read(bytes);
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(r.summary.checked, checked);
+    const QString context =
+        QStringLiteral("\n  expected checked: %1, disagreement: %2\n  read %3")
+            .arg(yesNo(checked), quoted(disagreement), summaryText(r));
+    QVERIFY2(r.summary.checked == checked, qPrintable(context));
     QVERIFY2(disagreement.isEmpty() ? r.summary.disagreement.isEmpty()
                                     : r.summary.disagreement.contains(disagreement),
-             qPrintable(r.summary.disagreement));
+             qPrintable(context));
     const bool balances = checked && disagreement.isEmpty();
-    QCOMPARE(statesBalances(r.rows), balances);
-    if (balances)
-        QVERIFY(r.rows.last().balance == r.summary.closing->amount);
+    QVERIFY2(statesBalances(r.rows) == balances, qPrintable(context));
+    if (balances) {
+        QVERIFY2(r.summary.closing.has_value(), qPrintable(context));
+        QVERIFY2(r.rows.last().balance == r.summary.closing->amount, qPrintable(context));
+    }
 }
 
 void TestMt940Reader::severalAccounts() {
     const QByteArray bytes =
         corpusFile("mt940-soh-two-accounts.sta") + corpusFile("mt942-de-interim.sta");
     const QList<StatementAccount> accounts = Mt940Reader::accounts(bytes);
-    QCOMPARE(accounts.size(), 2); // the interim report is of the first account
+    // The interim report is of the first account.
+    QVERIFY2(accounts.size() == 2, qPrintable(accountsText(accounts)));
     QCOMPARE(accounts[0].name, "DE89370400440532013000");
     QCOMPARE(accounts[0].rows, 2);
     QCOMPARE(accounts[1].type, "EUR");
-    QVERIFY(severalHaveEntries(accounts));
-    QVERIFY(!severalHaveEntries(accounts.mid(1)));
+    QVERIFY2(severalHaveEntries(accounts), qPrintable(accountsText(accounts)));
+    QVERIFY2(!severalHaveEntries(accounts.mid(1)), qPrintable(accountsText(accounts.mid(1))));
 
     // Free-text details over two lines; the SOH and ETX framing.
-    QCOMPARE(rowsOf(Mt940Reader::read(bytes, 1)),
-             QStringList{"16|2024-04-03 v|-20.00|Kontoführung|REF002|480.00"});
+    const ReadResult second = Mt940Reader::read(bytes, 1);
+    const QStringList secondRows{"16|2024-04-03 v|-20.00|Kontoführung|REF002|480.00"};
+    QVERIFY2(rowsOf(second) == secondRows, qPrintable(rowDifferences(second, secondRows)));
     const ReadResult first = Mt940Reader::read(bytes, 0);
+    QVERIFY2(!first.rows.isEmpty(), qPrintable(readText(first)));
     QCOMPARE(rowsOf(first).first(),
              "6|2024-04-02 v|1000.00|Tilgung Darlehen 4711 April|BANK001|-79000.00");
-    QVERIFY(first.rows.last().pending);
-    QCOMPARE(Mt940Reader::read(bytes).rows.size(), 3);
+    QVERIFY2(first.rows.last().pending, qPrintable(readText(first)));
+    const ReadResult both = Mt940Reader::read(bytes);
+    QVERIFY2(both.rows.size() == 3, qPrintable(readText(both)));
     QCOMPARE(Mt940Reader::read(bytes, 2).error, "The file has no such account.");
 }
 
@@ -192,9 +286,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     const ReadResult r = Mt940Reader::read(bytes);
-    QVERIFY2(r.error.startsWith(error) || r.error.contains(error), qPrintable(r.error));
-    QVERIFY(r.rows.isEmpty());
-    QVERIFY(Mt940Reader::accounts(bytes).size() <= 1);
+    const QString context = QStringLiteral("\n  expected error: %1\n  read %2\n  from %3")
+                                .arg(quoted(error), readText(r), contentText(bytes));
+    QVERIFY2(r.error.startsWith(error) || r.error.contains(error), qPrintable(context));
+    QVERIFY2(r.rows.isEmpty(), qPrintable(context));
+    const QList<StatementAccount> accounts = Mt940Reader::accounts(bytes);
+    QVERIFY2(accounts.size() <= 1, qPrintable(accountsText(accounts)));
 }
 
 QTEST_GUILESS_MAIN(TestMt940Reader)
